The menu icon of a skin can be had at once or through a completion, and both ways must agree on the cache key and on what the generator is asked for. Today each method spells these out itself, and only a comment says they must match. The rule for storing a finished render is likewise written twice. Please rework the skin pictures so that the icon's key and request, the full-size picture's key and request, and the storing rule are each stated in one place. Cache keys, sizes and what callers receive must stay as they are.

The two icon methods, menuIconImage and fetchMenuIconImage, want the same picture and differ only in how they hand it over. Yet each contains the whole recipe: the format "QVSkinDef_%@_menuIconImage", the lookup of QVImageGeneratorServices, and a lambda that calls generateImageForSkin_withParams_completionBlock with standardStoreParams(1.0f). The comment in fetchMenuIconImage says that an icon rendered through either method is found by the other. That holds only as long as two separate copies of the recipe stay equal.

The likely mistakes are quiet ones. If someone changes the key in one method, both methods still return correct icons, but each renders its own and the cache holds two entries. If someone changes the params in one method and leaves the key, the size of the cached icon depends on which method happened to run first. Neither case fails to compile, and neither logs anything. Both methods have real users, since the building definition's store icon goes through menuIconImage and the check-in cell uses fetchMenuIconImage, so an icon cached by one can be served to the other.

The same pattern appears one level lower. cachedOrRender and fetch each contain the test for a null image followed by setImage_forKey. The reason for the test, that an unsuccessful render must not be stored so that a later call tries again, is explained only in cachedOrRender. A reader of fetch sees the condition without its reason.

I want a picture to be a small value: the key it is cached under, and the callback that starts its rendering. A file-local struct SkinPicture holds those two, and menuIconPicture and fullSizePicture build them from a skin. The public methods then only choose between cachedOrRender and fetch. The full-size picture has a single user, so nothing is duplicated there yet, but leaving it in the old form would mean two ways of describing a picture in neighbouring methods. With both builders side by side, the only differences between the pictures, the key and the params, are easy to compare.

I considered writing menuIconImage on top of fetchMenuIconImage, with a completion that puts the image into a local variable. That is wrong when the generator completes later on the main thread, because the completion would write into a variable that no longer exists. It could be made safe with shared state, but that is more machinery than the duplication deserves. Sharing only a function for the key is the other obvious choice, but it leaves the params in two places, and a mismatch there is the harder one to notice.

The lifetime of the callback needs care, because it now comes out of a function instead of being written directly in the call. The present lambdas capture everything by reference, including the local services variable. If I kept that inside a builder, services would dangle as soon as the builder returned. So the new callbacks capture only the skin by reference and look the services up when they run. The skin is the object whose method is executing, and both cachedOrRender and fetch call render before they return without keeping it, so the reference is valid for as long as it is needed. The comment on SkinPicture states that limit, because a picture kept beyond the method would hold a reference that may dangle.

This does move one thing: the generator services are now looked up only on a cache miss, while today the lookup happens before the cache is consulted. It is probably a plain registry lookup, so I expect no visible effect, and on a hit the result was not used anyway. On a miss, the services are still held in a local variable while the icon's request is made, as before.

For the storing rule I add a static function, storeRendered, inside QVRenderedImage. It takes the key and the image, does nothing for a null image, and carries the comment about rendering again. Both completions still capture their own copy of the key, since they may run after the call has returned. fetch still calls then(image) after storing, including when the image is null, so a caller waiting for an icon still hears that none could be made. The signatures of cachedOrRender and fetch do not change, which matters because the pet definitions call both.

Take a skin with the identifier "cottage" and an empty cache. At present menuIconImage builds "QVSkinDef_cottage_menuIconImage" and requests the icon with standardStoreParams(1.0f), and fetchMenuIconImage builds the same string and the same request from its own lines. With the new lines both take them from menuIconPicture, so the key and the request are the same as today, but there is one place that decides them. fullSizeImage for the same skin still uses "QVSkinDef_cottage_fullSizeImage" and params of 160 by 160.

Now suppose the generator answers with a null image for "cottage". Today nothing is stored, menuIconImage returns none, and fetchMenuIconImage passes none to its completion; the next call to either one renders again. Through storeRendered the result is the same. One case I leave alone on purpose is a second call while a render is still pending. The cache is empty at that moment, so a second render starts, both today and afterwards. Changing that would be a change of behaviour, and it does not belong in this rework.

A test should register a generator that counts its requests and records the params. With a generator that completes at once, menuIconImage followed by fetchMenuIconImage should make one request, and the completion should receive the same image; the reverse order should give the same count. With a generator that holds its completion back, menuIconImage should return none, and after the completion runs, fetchMenuIconImage should answer immediately.

Two more checks are worthwhile. One asserts that the literal keys for the icon and the full-size picture are present in the cache after rendering, because other code may look entries up by name. The other lets the generator return null twice and expects two requests, which pins the storing rule for both paths. The file's opening comment also has to change, since it says that each picture method builds its own key, and that is no longer so.

@@ -1,7 +1,7 @@
 /*
  * Loads a skin's sprite key, footprint and attachments, and supplies its rendered pictures through
- * the shared image cache. Each picture method builds a key from the definition identifier and
- * passes it, with a callback that starts the generator, to cachedOrRender or fetch. Those look in
+ * the shared image cache. Each picture is described once, by its cache key and a callback that
+ * starts the generator; the picture methods pass both to cachedOrRender or fetch. Those look in
  * the cache first and run the callback only on a miss. Roads reuse the loaded sprite key and
  * append a suffix for the piece.
  */
@@ -15,16 +15,21 @@
 
 namespace QVRenderedImage {
 
+// Keeps a finished render under its key. A null image is not stored, so a later call renders
+// again.
+static void storeRendered(const std::string& key, const Ref<platform::Image>& image)
+{
+    if (image)
+        LImageCache::sharedCache().setImage_forKey(*image, key);
+}
+
 Ref<platform::Image> cachedOrRender(const std::string& key, const Render& render)
 {
     if (Ref<platform::Image> cached = LImageCache::sharedCache().objectForKey(key))
         return cached;
     // The completion holds its own copy of the key because it may run after this call has
-    // returned. A null image is not stored, so a later call renders again.
-    render([key](Ref<platform::Image> image) {
-        if (image)
-            LImageCache::sharedCache().setImage_forKey(*image, key);
-    });
+    // returned.
+    render([key](Ref<platform::Image> image) { storeRendered(key, image); });
     // The generator may have completed at once.
     return LImageCache::sharedCache().objectForKey(key);
 }
@@ -40,8 +45,7 @@
     // Waits for the render rather than answering the empty cache: a caller that asked
     // for the icon must get it once it exists.
     render([key, then = std::move(then)](Ref<platform::Image> image) {
-        if (image)
-            LImageCache::sharedCache().setImage_forKey(*image, key);
+        storeRendered(key, image);
         then(image);
     });
 }
@@ -61,42 +65,56 @@
     return true;
 }
 
+namespace {
+
+// One picture of a skin: the key it is cached under and the callback that starts its rendering.
+// The callback holds the skin by reference, which is safe because cachedOrRender and fetch run it
+// before returning and do not keep it. A picture must not outlive the method that asked for it.
+struct SkinPicture {
+    std::string key;
+    QVRenderedImage::Render render;
+};
+
+// Serves both menuIconImage and fetchMenuIconImage, so an icon rendered through either method is
+// found by the other.
+SkinPicture menuIconPicture(const QVSkinDef& skin)
+{
+    return { platform::stringWithFormat("QVSkinDef_%@_menuIconImage", skin.definitionIdentifier()),
+        [&skin](QVImageGeneratorServices::Completion done) {
+            auto services = platform::Services::get<QVImageGeneratorServices>();
+            services->generateImageForSkin_withParams_completionBlock(
+                skin, services->standardStoreParams(1.0f), std::move(done));
+        } };
+}
+
+SkinPicture fullSizePicture(const QVSkinDef& skin)
+{
+    return { platform::stringWithFormat("QVSkinDef_%@_fullSizeImage", skin.definitionIdentifier()),
+        [&skin](QVImageGeneratorServices::Completion done) {
+            auto services = platform::Services::get<QVImageGeneratorServices>();
+            services->generateImageForSkin_withParams_completionBlock(
+                skin, QVImageGeneratorParamsMake(160, 160), std::move(done));
+        } };
+}
+
+} // namespace
+
 Ref<platform::Image> QVSkinDef::menuIconImage() const
 {
-    auto services = platform::Services::get<QVImageGeneratorServices>();
-    // The callback captures by reference, which holds because cachedOrRender runs it before
-    // returning and does not keep it.
-    return QVRenderedImage::cachedOrRender(
-        platform::stringWithFormat("QVSkinDef_%@_menuIconImage", definitionIdentifier()),
-        [&](QVImageGeneratorServices::Completion done) {
-            services->generateImageForSkin_withParams_completionBlock(
-                *this, services->standardStoreParams(1.0f), std::move(done));
-        });
+    const SkinPicture icon = menuIconPicture(*this);
+    return QVRenderedImage::cachedOrRender(icon.key, icon.render);
 }
 
 void QVSkinDef::fetchMenuIconImage(ImageCompletion completion) const
 {
-    auto services = platform::Services::get<QVImageGeneratorServices>();
-    // Uses the same key as menuIconImage, so an icon rendered through either method is found by
-    // the other.
-    QVRenderedImage::fetch(
-        platform::stringWithFormat("QVSkinDef_%@_menuIconImage", definitionIdentifier()),
-        [&](QVImageGeneratorServices::Completion done) {
-            services->generateImageForSkin_withParams_completionBlock(
-                *this, services->standardStoreParams(1.0f), std::move(done));
-        },
-        std::move(completion));
+    const SkinPicture icon = menuIconPicture(*this);
+    QVRenderedImage::fetch(icon.key, icon.render, std::move(completion));
 }
 
 Ref<platform::Image> QVSkinDef::fullSizeImage() const
 {
-    auto services = platform::Services::get<QVImageGeneratorServices>();
-    return QVRenderedImage::cachedOrRender(
-        platform::stringWithFormat("QVSkinDef_%@_fullSizeImage", definitionIdentifier()),
-        [&](QVImageGeneratorServices::Completion done) {
-            services->generateImageForSkin_withParams_completionBlock(
-                *this, QVImageGeneratorParamsMake(160, 160), std::move(done));
-        });
+    const SkinPicture picture = fullSizePicture(*this);
+    return QVRenderedImage::cachedOrRender(picture.key, picture.render);
 }
 
 std::string QVRoadSkinDef::getNodeKeyWithRoadMatrix(uint32_t mask) const
